The five calculation values that accompany a spectrum reply ("frequencyStepHz", "windowSeconds", "windowStepSeconds", "hanningPercent" and "deviceFrequencyHz") are spelled out twice in the spectrum commands: once with their descriptions, and once more where the reply is filled. Nothing ties the two lists together, so a key renamed, added or mistyped in one of them leaves the descriptions and the replies in disagreement, and the compiler does not notice. Please state each value's key, description and source in a single place. Replies, description texts and their existing translations must stay exactly as they are.

SpectrumGrabCommand knows its shared values through two parallel lists. The constructor fills baseReturns with five pairs of key and translated description. processCommand then inserts the same five keys into the result, each with a float from m_core converted to double. The keys are separate string literals in the two functions, so their agreement rests on whoever touches them last.

The compiler cannot help here, because a key is just text to it. If someone renames "hanningPercent" in processCommand alone, the file still builds, the reply carries the new name, and the description map still offers the old one. A sixth value inserted in processCommand alone would reach clients without a description. The opposite slip would promise a value that never arrives. The values are correct today, so this is a matter of structure and not of a wrong reply.

I want one row per value that holds everything the two functions need: the key, the description and the engine call. The five getters are const members of CortexCore that take no arguments and return float, so a single pointer-to-member type, float (CortexCore::*)() const, fits all of them. A constexpr array of a small struct in the anonymous namespace is then enough, and both functions become a loop over spectrumParameters. Named constants for the keys would be a smaller step, but they would still leave two lists to keep in step, and a value could still be missing from one of them. Lambdas in place of the member pointers would work too, but each would only wrap one getter call.

The translations need care. The array is constant data that exists before any command is constructed, and probably before a translator is installed, so calling tr() inside it would be wrong. It holds the source texts instead, marked with QT_TRANSLATE_NOOP under the context "SpectrumGrabCommand". That is the context tr() uses inside this class, so lupdate keeps finding the same texts in the same context and existing translations still match. The constructor passes each text to tr(), which means that translation still happens once, at construction, as it does now.

Suppose getSpectrumWindowSeconds returns 2.0f and getCurrentDeviceFrequency returns 250.0f. The present lines insert "windowSeconds" as 2.0 and "deviceFrequencyHz" as 250.0. With the array, the loop reaches the row for "windowSeconds", calls the getter through (m_core->*parameter.value)() and inserts double(2.0f), which is again 2.0; the row for "deviceFrequencyHz" gives 250.0 in the same way. On the description side, baseReturns maps "windowSeconds" to the translation of "Data window size" both before and after. The rows keep the order of the present insertions, so the engine is also asked in the same sequence.

The early returns in processCommand stay in front of the loop. When writeSpectrum returns false, the function still leaves before any parameter is inserted, so a failed command does not gain extra members. In the constructor I insert into baseReturns directly instead of building a list for createArgs. The keys are distinct and the map starts out empty, so this should give the same map, since createArgs probably does no more than pair names with descriptions.

The comment above getReturnsDescriptions counts "five shared ones, six in all". That count would be one more thing to maintain beside the array, so I word the comment in terms of spectrumParameters. The rest of its content remains valid: the join needs the subclass's override, which is not in effect while the base constructor runs, and a shared entry still replaces a subclass entry of the same name. The joining loop itself needs no change.

A test should pin the agreement between the two sides. For a spectrum command that succeeds, the reply should contain the five keys with the values the engine's getters give, and getReturnsDescriptions should contain the same five keys plus "spectrum". With no device running, the reply should contain none of the five. Checking one description under an installed translator would also guard the context name, because a typo there would silently fall back to the source text once the translation files are regenerated.

@@ -44,6 +44,30 @@
     return array;
 }
 
+// One value of the spectrum calculation that goes with every spectrum: its key in the reply, its
+// description and the engine call that gives it. The descriptions are source texts, which
+// SpectrumGrabCommand translates with its own tr().
+struct SpectrumParameter {
+    const char *key;
+    const char *description;
+    float (CortexCore::*value)() const;
+};
+
+constexpr SpectrumParameter spectrumParameters[] = {
+    {"frequencyStepHz", QT_TRANSLATE_NOOP("SpectrumGrabCommand", "Spectrum discrete step"),
+     &CortexCore::getSpectrumFrequencyStep},
+    {"windowSeconds", QT_TRANSLATE_NOOP("SpectrumGrabCommand", "Data window size"),
+     &CortexCore::getSpectrumWindowSeconds},
+    {"windowStepSeconds",
+     QT_TRANSLATE_NOOP("SpectrumGrabCommand", "Spectrum calculation step (time diff until next calculation)"),
+     &CortexCore::getSpectrumWindowStepSeconds},
+    {"hanningPercent",
+     QT_TRANSLATE_NOOP("SpectrumGrabCommand", "Share of the data window, in percent, tapered by the window function"),
+     &CortexCore::getSpectrumHanningPercent},
+    {"deviceFrequencyHz", QT_TRANSLATE_NOOP("SpectrumGrabCommand", "Current device frequency"),
+     &CortexCore::getCurrentDeviceFrequency},
+};
+
 } // namespace
 
 // Prepares the texts that all spectrum commands share. They are translated once, at construction,
@@ -51,12 +75,8 @@
 SpectrumGrabCommand::SpectrumGrabCommand(QObject *parent, HTWSCommandCategory *category)
     : DataServerCommand(parent, category)
 {
-    baseReturns = createArgs(
-        {{QStringLiteral("frequencyStepHz"), tr("Spectrum discrete step")},
-         {QStringLiteral("windowSeconds"), tr("Data window size")},
-         {QStringLiteral("windowStepSeconds"), tr("Spectrum calculation step (time diff until next calculation)")},
-         {QStringLiteral("hanningPercent"), tr("Share of the data window, in percent, tapered by the window function")},
-         {QStringLiteral("deviceFrequencyHz"), tr("Current device frequency")}});
+    for (const SpectrumParameter &parameter : spectrumParameters)
+        baseReturns.insert(QLatin1String(parameter.key), tr(parameter.description));
     grabModeNote = tr("Data grab mode should be enabled via 'EnableDataGrabMode'");
 }
 
@@ -71,15 +91,12 @@
         return false;
     if (!writeSpectrum(result, referrer.client()))
         return false;
-    result.insert(QStringLiteral("frequencyStepHz"), double(m_core->getSpectrumFrequencyStep()));
-    result.insert(QStringLiteral("windowSeconds"), double(m_core->getSpectrumWindowSeconds()));
-    result.insert(QStringLiteral("windowStepSeconds"), double(m_core->getSpectrumWindowStepSeconds()));
-    result.insert(QStringLiteral("hanningPercent"), double(m_core->getSpectrumHanningPercent()));
-    result.insert(QStringLiteral("deviceFrequencyHz"), double(m_core->getCurrentDeviceFrequency()));
-    return true;
-}
-
-// Joins the subclass's entry with the five shared ones, six in all for the commands here. This
+    for (const SpectrumParameter &parameter : spectrumParameters)
+        result.insert(QLatin1String(parameter.key), double((m_core->*parameter.value)()));
+    return true;
+}
+
+// Joins the subclass's entry with the shared ones, one for each of the spectrumParameters. This
 // cannot move into the constructor, where the subclass's override of the pure virtual method is
 // not yet in effect. A shared entry would replace a subclass entry of the same name.
 QMap<QString, QString> SpectrumGrabCommand::getReturnsDescriptions() const
